After a large capture or a long run of removals, the clipping structure keeps the storage it needed at its fullest. The shared-start index never gets smaller, the segment arena keeps its vacant slots, and a long outline's offset order keeps its old capacity. Anything that walks or copies these then pays for a board that is gone. Once a large index table or arena is mostly empty, removals should hand back idle index slots and the arena's vacant end, and a long order should drop its spare capacity. Remaining segments must keep their ids, and small boards should be unaffected.

The structure only ever grows in two of the places that matter. `PointIndex::grow` picks a capacity of 16 for an empty table and twice the old size otherwise, and `erase_slot` ends by clearing the hole and its `used_` byte. Nothing after that looks at how full the table still is, so its slot count is set by the largest number of points it ever held at once.

The arena behaves in a similar way. `remove_shape` removes the last segments, erases the shape's record and returns its kind. The vacated slots go on to be reused by new segments, which is good while the board is busy. After a big capture, though, most of the arena is vacant and still allocated.

This costs more than memory. `PointIndex` iterates by stepping over every unused slot, and `AliveZone` can be copied, which probably copies the table and the arena slot by slot, vacant ones included. A board with a few stones left would then be handled at the price of the crowded one it used to be.

The file already shows the intent in one spot. `order_erase` swaps `by_offset` with an empty vector when the order is abandoned, so its storage goes back. When the order survives, it only erases one element, and a list that once held thousands of ids keeps that capacity however far it falls, as long as the order is kept.

For the index I halve the table when fewer than one slot in eight holds an entry, and only while it has more than 1,024 slots. Growth happens at 7/8 full, so the two thresholds are far apart. Right after halving, a table is just under a quarter full. It must lose about half its entries to halve again, or more than triple them to double, so a move that is tried and taken back cannot make it shrink and grow in turn.

Halving needs the same work as doubling: allocate new slots, then place every used entry again, because the home slot depends on the mask. I therefore move the body of `grow` into one helper that takes the capacity and a callable for placing an entry, and both directions use it. The helper allocates the new vectors before it touches the old ones. `place` stays the only code that decides where an entry lands in a rebuilt table.

A worked example for the index: 20,000 points need 32,768 slots, since 16,384 slots take at most 14,336 entries. If removals bring that down to 100 points, today's table still has 32,768 slots. With the new rule it drops to 16,384 slots at 4,095 entries, then to 8,192 at 2,047, 4,096 at 1,023, 2,048 at 511 and 1,024 at 255, where it stays. The total rehashing is a geometric sum, so it spreads thinly over the removals.

The arena cannot be treated the same way, because a `SegId` is a position in it and the links between segments are such ids. Compacting it would mean renumbering live segments, which would break any id held elsewhere. What can go safely is the run of vacant slots at its end. Cutting that leaves every remaining segment where it is, at the price that one live segment near the end keeps the rest allocated. I accept that, since stable ids matter more.

The free list has to follow. An id past the new end would no longer name a slot, so I drop those ids in the same step and keep the others in their order. Reuse of the most recently vacated slot therefore carries on among the slots that remain. Leaving stale ids in the list would be wrong even if they were skipped later, because the list would then name slots that the arena no longer has.

The cost of the check matters because it runs on every shape removal. It returns at once for an arena of at most 4,096 slots or one at least a quarter live. Otherwise it scans back from the end to the first live slot and cuts only when the tail is at least an eighth of the arena. A scan that leads to no cut reads no more than about an eighth of the slots, and each cut shrinks the arena by a real fraction, so the filtering of the free list is paid for by the slots returned.

With numbers: an arena of 10,000 slots with 600 live segments, the highest in slot 899, has a vacant tail of 9,100 slots against a minimum of 1,250. It is cut to 900 slots, where today it stays at 10,000. If a live segment sits in slot 9,500 instead, the tail is 499 slots, and the arena is left alone. The scan tests the slots themselves, so a wrong live count can never cause a live slot to be cut.

For `by_offset` I ask for the spare capacity back after the erase when the capacity is above 256 ids and less than a quarter of it is in use. An order that grew to 2,000 ids and has fallen to 400 releases its surplus, while today it holds room for at least 2,000. The abandoned case keeps its existing swap.

The point to be careful about is code that holds a position in the index across a removal. `drop_points` seeks a point's entry once and keeps using it while other segments still start there. That stays valid, because a removal rebuilds the table only inside `erase_slot`, that is, when an entry actually goes. I extend the comment there so that the next reader sees why the held spot survives. Iterators and list references taken before an erase are not safe afterwards, and they already were not, since erasing moves later entries back.

A test should fill an index well past 1,024 slots, erase down to a handful of keys, and check after each erase that every remaining key is still found with its list and that `sorted_keys` matches a reference map. A second one should carve enough circles to pass 4,096 arena slots, remove most of them, and check that the surviving segments keep their ids and geometry, that the zone's own invariant check reports nothing, and that carving again works. Small boards stay under the size limits, so they exercise none of the new paths.

@@ -5,6 +5,11 @@
 // Every walk along a list is bounded by the shape's count and stops at a
 // vacant or out-of-range id, so a damaged structure can be read and even
 // modified without looping or touching a vacant slot.
+//
+// Storage that removals leave idle is given back once there is much of it:
+// the point index halves a sparse table, the arena cuts off a long vacant
+// tail, and a long offset order drops its spare capacity. Small structures
+// keep what they have, and no segment ever changes its id.
 
 #include <cassert>
 #include <limits>
@@ -15,6 +20,65 @@
 namespace cellvane {
 
 namespace {
+
+// The point index's table starts at TABLE_FIRST slots. One of more than
+// TABLE_KEPT slots halves when fewer than one slot in TABLE_SPARSE holds an
+// entry. It is then just under a quarter full, far from both the next halving
+// and the next doubling (at 7/8), so a move tried and taken back cannot make
+// it shrink and grow in turn.
+constexpr std::size_t TABLE_FIRST = 16;
+constexpr std::size_t TABLE_KEPT = 1024;
+constexpr std::size_t TABLE_SPARSE = 8;
+
+// An arena of more than ARENA_KEPT slots, fewer than one in ARENA_SPARSE of
+// them live, gives back its vacant tail when that is at least one part in
+// ARENA_TAIL of it.
+constexpr std::size_t ARENA_KEPT = 4096;
+constexpr std::size_t ARENA_SPARSE = 4;
+constexpr std::size_t ARENA_TAIL = 8;
+
+// A list with room for more than LIST_KEPT ids gives back its spare capacity
+// when less than one part in LIST_SPARSE of it is in use.
+constexpr std::size_t LIST_KEPT = 256;
+constexpr std::size_t LIST_SPARSE = 4;
+
+// Replaces a table by an empty one of the given capacity (a power of two with
+// room for every entry), then hands each entry of the old one to put, which
+// places it in the new one.
+template <class Put>
+void rehouse(std::vector<PointIndex::Entry>& slots, std::vector<std::uint8_t>& used, std::size_t capacity, Put&& put) {
+    std::vector<PointIndex::Entry> old(capacity);
+    std::vector<std::uint8_t> old_used(capacity, 0);
+    old.swap(slots);
+    old_used.swap(used);
+    for (std::size_t j = 0; j < old.size(); ++j) {
+        if (old_used[j] != 0) put(std::move(old[j]));
+    }
+}
+
+// Cuts off the vacant slots at the end of a large, mostly vacant arena, and
+// their ids from the free list, whose other ids keep their order. Segments
+// are named by their slots, so none is moved: a live one near the end keeps
+// the arena as it is. The slots themselves are asked whether they are vacant,
+// so a wrong live count never cuts off a segment. A scan that ends in no cut
+// has passed over less than one part in ARENA_TAIL of the arena.
+template <class Arena, class FreeList>
+void cut_vacant_tail(Arena& arena, FreeList& free_list, std::size_t live) {
+    const std::size_t size = arena.size();
+    if (size <= ARENA_KEPT || live >= size / ARENA_SPARSE) return;
+    std::size_t end = size;
+    while (end > 0 && !arena[end - 1]) --end;
+    if (size - end < size / ARENA_TAIL) return;
+    arena.resize(end);
+    arena.shrink_to_fit();
+    std::erase_if(free_list, [end](SegId id) { return id >= end; });
+    free_list.shrink_to_fit();
+}
+
+// Gives back the spare capacity of a list that has become much shorter.
+void release_spare(std::vector<SegId>& list) {
+    if (list.capacity() > LIST_KEPT && list.size() < list.capacity() / LIST_SPARSE) list.shrink_to_fit();
+}
 
 struct EdgePlan {
     EdgeSide side;
@@ -35,14 +99,8 @@
 }
 
 void PointIndex::grow() {
-    std::vector<Entry> old = std::move(slots_);
-    std::vector<std::uint8_t> old_used = std::move(used_);
-    const std::size_t capacity = old.empty() ? 16 : old.size() * 2;
-    slots_ = std::vector<Entry>(capacity);
-    used_.assign(capacity, 0);
-    for (std::size_t j = 0; j < old.size(); ++j) {
-        if (old_used[j] != 0) place(std::move(old[j]));
-    }
+    const std::size_t capacity = slots_.empty() ? TABLE_FIRST : slots_.size() * 2;
+    rehouse(slots_, used_, capacity, [this](Entry&& entry) { place(std::move(entry)); });
 }
 
 std::size_t PointIndex::slot_for(PointKey key) {
@@ -97,6 +155,13 @@
     }
     slots_[hole] = Entry{};
     used_[hole] = 0;
+
+    // A large table left mostly empty gives back half its slots. Every entry
+    // may move then, as the later ones of the run may in any removal.
+    const std::size_t capacity = slots_.size();
+    if (capacity > TABLE_KEPT && size_ < capacity / TABLE_SPARSE) {
+        rehouse(slots_, used_, capacity / 2, [this](Entry&& entry) { place(std::move(entry)); });
+    }
 }
 
 std::vector<PointKey> PointIndex::sorted_keys() const {
@@ -428,6 +493,7 @@
         return;
     }
     by.erase(by.begin() + static_cast<std::ptrdiff_t>(pos));
+    release_spare(by);
 }
 
 bool ClipGraph::order_matches(const Shape& shape) const {
@@ -662,6 +728,8 @@
     for_each_segment(still->second, [&ids](SegId id, const Segment&) { ids.push_back(id); });
     for (const SegId o : ids) remove_segment(o);
     shapes_.erase(a);
+    // Only now, with no segment of a's left to remove, may the arena shrink.
+    cut_vacant_tail(arena_, free_list_, live_count_);
     return kind;
 }
 
@@ -723,8 +791,9 @@
     const std::vector<SegId>& merged = scratch_.merged;
     // The list at a point is copied: removing a segment edits it. The index
     // entry of each point is found once: removing a segment leaves an entry
-    // that others still start at in its slot. No shape is added or erased
-    // until the end, so a's record stays where it is.
+    // that others still start at in its slot, for entries move, and the table
+    // halves, only when an entry is erased. No shape is added or erased until
+    // the end, so a's record stays where it is.
     std::vector<SegId>& others = scratch_.at_point;
     for (const SegId o : ids) {
         Segment* seg = slot_mut(o);
